A request whose target is in absolute form, such as "GET http://host/a?q=x", reaches the handler with the scheme and host still in its path, so it cannot match a page address. HTTP/1.1 requires servers to accept this form. For http and https targets, the handler should get the same path and query as for the plain "/a?q=x". Other targets should behave as before.

onRequest takes exchange->rawUri as it stands and looks for the first question mark to divide it. That is right for a target that begins with a slash, which is what browsers send to a server directly. HTTP/1.1 also has an absolute form, normally used towards a proxy, and it requires an origin server to accept that form as well. Nothing between rawUri and the split takes the scheme and host away, so they end up in the path. The page links this program builds begin with a slash, for example "/a/" followed by an acronym, so the handler probably answers such a request as an unknown page.

With "http://host/a?q=x", the present code divides at the question mark, which gives the path "http://host/a" and q = "x". I want the path "/a" with the same q. For "/a%20b+c?q=x+y", the example already in the comment, the result must stay "/a b+c" and "x y".

I do the reduction on the raw target, before the split and before any decoding. If it came after decoding, an encoded slash or question mark could be mistaken for the end of the host. Doing it in the site's handler would spread a detail of HTTP syntax into code that should only deal with paths. The reduced text goes into a local string and rawUri is not modified, so whatever else reads rawUri, probably the access log, still has what the client sent. The string must be a named local because uri is a string_view into it.

Only a target that starts with http:// or https:// is reduced, and the scheme is compared without regard to case, because URI schemes are case-insensitive. I use strncasecmp for that, which calls for strings.h beside the other POSIX headers. Because the match is anchored at the start, "/a?q=http://host/b" passes through unchanged, and so does the "*" that an OPTIONS request may carry. The host ends at the first slash or question mark. If no path follows it, the path is the root: "http://host" becomes "/", and "http://host?q=x" becomes "/?q=x" rather than a target with an empty path. The host name itself is dropped without a check, since Request has no field for it.

A test should send raw request lines, because ordinary client libraries seldom produce this form without a proxy setting. It should pin down the path and the query for an absolute target with both, for one with a host alone, for one with a query directly after the host, and for a scheme in capitals. It should also confirm that a slash-led target with a URL inside its query arrives as it does today.

@@ -13,6 +13,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -139,6 +140,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s.%03dZ", formatted, static_cast<int>(millis));
     return text;
+}
+
+// The path and query of a request target, still percent-encoded. HTTP/1.1 lets a client send the
+// absolute form, with scheme and host, to any server; both are dropped here. For example,
+// "http://host:80/a?q=x" gives "/a?q=x". Any other target is returned as it stands.
+std::string pathAndQueryOf(const std::string &target)
+{
+    for (const char *scheme : {"http://", "https://"}) {
+        const std::size_t length = std::strlen(scheme);
+        // A scheme may come in either case.
+        if (strncasecmp(target.c_str(), scheme, length) != 0)
+            continue;
+        const std::size_t hostEnd = target.find_first_of("/?", length);
+        std::string rest = hostEnd == std::string::npos ? std::string() : target.substr(hostEnd);
+        // No path after the host means the root: "http://host?q=x" gives "/?q=x".
+        if (rest.empty() || rest.front() == '?')
+            rest = '/' + rest;
+        return rest;
+    }
+    return target;
 }
 
 // Splits on & and on each part's first =, and decodes both halves with + as space. Empty parts are
@@ -385,7 +406,9 @@
         *uploadSize = 0;
         Request request;
         request.method = method;
-        const std::string_view uri = exchange->rawUri;
+        // Reduced before decoding, so that an encoded / or ? cannot pass for the host's end.
+        const std::string target = pathAndQueryOf(exchange->rawUri);
+        const std::string_view uri = target;
         const std::size_t question = uri.find('?');
         // The path is decoded with + kept, the query with + as space. For example,
         // "/a%20b+c?q=x+y" gives the path "/a b+c" and q = "x y".
